The C host calls every export, but its checks stop short of much that the header promises a C caller. It does not check that a failed GetBidiResponse or GetPortStatus leaves the caller's memory alone, or that a GetStatusData answer fits in 80 characters. It also does not check that a deleted password is really gone, or that a released record is empty and can safely be released again. C callers rely on these promises directly, so please have the default run check them as well. The run with a queue name must behave as before.

The default run goes through AskDefaultPrinter, which mostly looks at return values and one or two characters. For GetBidiResponse it wants 1 and a leading '{', and for GetStatusData it wants 1 and a quote at index 1. The vault sequence ends with the first successful DeletePassword, and the record sequence ends once certificate is NULL. The header promises more than that, and its promises matter most to a C caller, who owns the buffers and frees the record by hand.

The response buffer is the clearest case. The header says that GetStatusData needs at least 80 characters and answers with an object that starts with printerState. An answer such as {"printerState":5,"responseCode":1,"statusCode":0} is 50 characters long. The present check accepts it, but it would accept an answer that ran past 80 characters just as well, because it reads only index 1. I want to fill indices 0 to 80 with '#' before the calls. The answer must then have its own NUL below index 80 and a '}' just before that NUL, and index 80 must still hold '#'. The 50-character answer passes. One whose NUL lands at index 80 fails both the length check and the guard check.

The same fill serves the failing calls. GetBidiResponse is documented to write only when it returns TRUE, to skip null entries in items, and to count a negative item_count as 0. An array of two NULL entries therefore asks for nothing, whether the count is 2 or -1. The result should be 0, and response[0] should still be '#'. These calls have to come before the GetStatusData call, which overwrites the fill. GetPortStatus gets a similar check: with a NULL queue and a status of 42, it should return 0 and leave 42 in place.

I prefer a separate function for the buffer checks over squeezing them into AskDefaultPrinter. They depend on the prepared buffer and on their order, and the existing calls overwrite response. The function can run after AskDefaultPrinter in main, before failures becomes the exit code. For the prefix I want a small comparison of UTF-16 text with an ASCII literal, since strncmp does not work on CustomBidiChar. Taking the expected text as plain char also avoids any dependence on how the platform defines CustomBidiChar.

The vault and record checks belong where the state already exists. After the DeletePassword that returns 1, IsPasswordPresent for the same user, target and queue should return 0. A second DeletePassword should also return 0, because the header says FALSE when there is none. Today, a deletion that reported success but kept the entry would go unnoticed. These checks need no new setup.

For the record, the present code already expects warnings[0] to be 12038 after verification. It follows that warning_count is at least 1, and the header caps it at 10. A certificate that begins with 0x30 must also have a certificate_length above 0. After the release, the header calls the record empty and a second release harmless, so I expect null pointers and zero counts in the other fields too. The second release has to come before FreeTaskMemory, because the 40 bytes of the record stay the caller's until then. Releasing NULL is documented as allowed, so it fits in the same check.

I am deliberately not checking the value of "CID", or what a mode 0 reading returns, since the header does not say what the simulated printer gives there. The one expectation that rests on careful reading is that a request for no items returns 0 even if a CID could be supplied. The header ties TRUE to at least one item having been read, so I take that as the contract. The branch for a queue name returns before any of this runs, so its exit code keeps its meaning. The opening comment should mention the wider scope of the default run.

@@ -1,5 +1,6 @@
 /* A host written in C: every export by its declaration, and a first answer from the default simulated
- * printer. With an argument: one GetBidiResponse for the queue of that name, whose success is the exit code.
+ * printer, then what the header says of buffers, the vault and a released record. With an argument: one
+ * GetBidiResponse for the queue of that name, whose success is the exit code.
  */
 
 #include <stddef.h>
@@ -34,6 +35,35 @@
   }
 }
 
+static int StartsWith(const CustomBidiChar* text, const char* ascii) {
+  while (*ascii != 0 && *text == (CustomBidiChar)*ascii) {
+    ++text;
+    ++ascii;
+  }
+  return *ascii == 0;
+}
+
+/* A failed call leaves the caller's memory alone; a status answer keeps to the 80 characters it asks for. */
+static void KeepToTheBuffers(void) {
+  enum { kStatusCapacity = 80 };
+  static const CustomBidiChar* const kNoItems[] = {NULL, NULL};
+  CustomBidiLong status = 42;
+  for (size_t i = 0; i <= kStatusCapacity; ++i) {
+    response[i] = '#';
+  }
+  CHECK(GetBidiResponse(response, kQueue, NULL, kNoItems, 2) == 0 && response[0] == '#');
+  CHECK(GetBidiResponse(response, kQueue, NULL, kNoItems, -1) == 0 && response[0] == '#');
+  CHECK(GetPortStatus(NULL, &status) == 0 && status == 42);
+
+  CHECK(GetStatusData(u"192.0.2.10", response) == 1 && StartsWith(response, "{\"printerState\":"));
+  size_t length = 0;
+  while (length < kStatusCapacity && response[length] != 0) {
+    ++length;
+  }
+  CHECK(length > 0 && length < kStatusCapacity && response[length - 1] == '}');
+  CHECK(response[kStatusCapacity] == '#');
+}
+
 static void AskDefaultPrinter(void) {
   CustomBidiLong status = 42;
   CHECK(GetBidiResponse(response, kQueue, NULL, NULL, 0) == 1 && response[0] == '{');
@@ -45,11 +75,17 @@
   CHECK(SavePassword((const uint8_t*)"secret", 6, kUser, kUser, kQueue) == 1);
   CHECK(IsPasswordPresent(kUser, kUser, kQueue) == 1);
   CHECK(DeletePassword(kUser, kUser, kQueue) == 1);
+  CHECK(IsPasswordPresent(kUser, kUser, kQueue) == 0);
+  CHECK(DeletePassword(kUser, kUser, kQueue) == 0);
 
   DeviceCertificate* record = GetDeviceCertificate(kUser, kQueue, 1);
   CHECK(record != NULL && record->identifier[0] == 0 && record->certificate[0] == 0x30);
   CHECK(VerifyCertificateValidity(kUser, kQueue, 0, record) == 1 && record->warnings[0] == 12038);
+  CHECK(record->certificate_length > 0 && record->warning_count >= 1 && record->warning_count <= 10);
   CHECK(DeleteDeviceCertificate(record) && record->certificate == NULL);
+  CHECK(record->identifier == NULL && record->warnings == NULL);
+  CHECK(record->certificate_length == 0 && record->warning_count == 0);
+  CHECK(DeleteDeviceCertificate(record) && DeleteDeviceCertificate(NULL));
   FreeTaskMemory(record);
 }
 
@@ -62,5 +98,6 @@
     return GetBidiResponse(response, queue, NULL, NULL, 0) != 1;
   }
   AskDefaultPrinter();
+  KeepToTheBuffers();
   return failures != 0;
 }
